The preset detail table test lets each case list lines that the colour model must leave out, but nothing checks that list. A case could fill it in and still pass with the unwanted row on show. Make those exclusions count for the colour model as they do for the monochrome one, and let a failure say which model broke it. Add cases that depend on them: a booklet in the other order no longer reads "Right Binding", a user size in inches no longer shows millimetres, and a colour match other than the system's brings no ICM rows.

The Settings struct has four lists per case. The lists mono and colour hold lines that a model shows, and monoNot and colourNot hold what a model leaves out. The loop in the test body walks mono, colour and monoNot and then ends. The list colourNot is declared beside monoNot with the same comment, but the loop does not read it. A case can therefore state an exclusion for the colour model and have it silently ignored.

That is worse than a missing field, because the table looks as if it offers the check. Suppose someone writes L"ICM Method" into colourNot, and the colour model shows L"ICM Method | ICM Handled by Printer". Under the present lines the case passes, because no statement compares the two. With the list checked, the first ten characters of that line equal the caption, so EXPECT_NE fails and the message prints the lines of the tab.

The smallest cure would be a second nested loop copied from the monoNot one. I prefer a helper, ExpectNone, that takes the lines and the beginnings and is called once for each model. The comparison rule, which looks only at the start of each line, then stands in one place and cannot drift between the models. The cost is that both failures come from the same source line, so the helper also takes the model's name and streams it ahead of the joined lines. The SCOPED_TRACE in the loop still names the case.

A check without a case that uses it would prove little, so I want cases whose point is that a row or text goes away. Each new setter calls an existing one and then changes the fields that matter. This keeps the pair comparable: the earlier case shows that the text appears, and the new one shows that it disappears for that reason. It also means that a later change to the base setter carries over to its partner.

The first pair is the booklet. In portrait, order 2 is what reads "Right Binding", so BookletOtherOrder stores order 1 and expects that no line begins with "Opening | Right Binding" on either model. It still expects "Print Type | Booklet", so the absence cannot come from the record having stopped being a booklet. I do not assert the text that order 1 does give, because I have no firm ground for its exact wording.

The second pair is the user paper size. UserPaper stores paper 256 with sizPaper 2100 by 2970 and unit 0, and the earlier case reads "Original Size | User Defined Size (210x297mm)". UserPaperInches keeps that sizPaper, sets byUnitInUserDefPaper to 1 and gives sizInUserDefPaperIN the values 850 and 1100. The millimetre figures are thus still in the record, and the case would catch a view that went on reading them after the unit changed. Again I assert only that the millimetre line is gone. The model decides whether inches show in hundredths or thousandths, so the exact inch text still has to be checked before anyone pins it.

The third pair is the colour match, and it is the one that needs colourNot most. The present system-match case expects "ICM Method | ICM Handled by Printer" and "ICM Intent | Pictures" on the colour model. OtherColourMatch leaves the method and intent codes as SystemColour sets them and changes only nColorMatch to 1. The rows must go even though the codes behind them are still filled in. I list the exclusion for the colour model alone, because the table holds no matching case in which the monochrome model shows these rows, and an absence there would say little.

The comparison by beginning matters for how the entries are written. A bare caption such as L"ICM Intent" rules out the row whatever its values are, while L"Opening | Right Binding" rules out just that reading and allows the row with another value. The new cases use both forms, so the comment on the struct, which calls the entries captions and mentions monoNot alone, has to be widened to cover both lists and a caption with its value. An absence check also passes when a tab has no lines at all. This is why I lean on the paired cases, and on the "Print Type | Booklet" line where I have one.

The existing cases keep their expectations. Their colourNot lists in the lines I touch are empty, so checking the list adds no demand to them, and the monochrome exclusions "Color Profiles" and "RGB Color" are compared by the same substr rule as before. The new cases go at the end of the table, so the order of the earlier ones stays as it is.

What the test should pin down after this is clear enough. An exclusion written for either model fails when a line begins with it, and the message names the model. Three settings also each take away a particular text or row. The cost is three more passes through the loop, each with one ShownOn call per model. I accept that, because the cases stay independent of each other.

@@ -54,14 +54,15 @@
 }
 
 // One case of the table: set changes a built-in record, and tab is the only tab whose rows are
-// read. The entries of mono and colour are whole lines, those of monoNot only the beginnings of
-// lines.
+// read. The entries of mono and colour are whole lines, those of monoNot and colourNot only the
+// beginnings of lines: a bare caption rules out the row, a caption with its value only that
+// reading of it.
 struct Settings {
   const char* what;
   void (*set)(OEMDEV&);
   DetailTab tab;
   std::vector<std::wstring> mono, colour;  // lines each model shows
-  std::vector<std::wstring> monoNot, colourNot;  // captions of rows a model leaves out
+  std::vector<std::wstring> monoNot, colourNot;  // beginnings of lines a model leaves out
 };
 
 // Order 2 in portrait is the case that reads "Right Binding".
@@ -99,6 +100,26 @@
   o.nPaperSize = 256;
   o.sizPaper = {2100, 2970};
   o.byUnitInUserDefPaper = 0;
+}
+
+// Each of the following starts from a setter above and changes only what takes one of its texts or
+// rows away again.
+
+// Still a portrait booklet, but "Right Binding" belongs to order 2.
+void BookletOtherOrder(OEMDEV& o) {
+  Booklet(o);
+  o.nBookletOrder = 1;
+}
+// The size in millimetres stays in the record; the inch unit has figures of its own.
+void UserPaperInches(OEMDEV& o) {
+  UserPaper(o);
+  o.byUnitInUserDefPaper = 1;
+  o.sizInUserDefPaperIN = {850, 1100};
+}
+// The ICM method and intent stay set, but only match 7 brings their rows.
+void OtherColourMatch(OEMDEV& o) {
+  SystemColour(o);
+  o.nColorMatch = 1;
 }
 
 // Either model's data is placed under the one name ZEPLOR_D.XQF, so the two runs differ only in
@@ -124,6 +145,17 @@
   return Shown(s.tab, work, source);
 }
 
+// Fails for every line that starts with one of the beginnings; the message names the model, since
+// both models are checked here.
+void ExpectNone(const char* model, const std::vector<std::wstring>& lines,
+                const std::vector<std::wstring>& beginnings) {
+  for (const std::wstring& b : beginnings) {
+    // Compares only the start of each line, so "RGB Color" also rules out a row that has values
+    // after that caption.
+    for (const std::wstring& l : lines) EXPECT_NE(l.substr(0, b.size()), b) << model << "\n" << Joined(lines);
+  }
+}
+
 TEST(PresetDetailModel, TheModelsTextsForATableOfSettings) {
   const Settings table[] = {
       {"a booklet", &Booklet, DetailTab::Layout,
@@ -139,6 +171,12 @@
       {"colour matched by the system", &SystemColour, DetailTab::Quality, {},
        {L"ICM Method | ICM Handled by Printer", L"ICM Intent | Pictures", L"Color Profiles", L"RGB Color"},
        {L"Color Profiles", L"RGB Color"}, {}},
+      {"a booklet in the other order", &BookletOtherOrder, DetailTab::Layout, {L"Print Type | Booklet"},
+       {L"Print Type | Booklet"}, {L"Opening | Right Binding"}, {L"Opening | Right Binding"}},
+      {"a user size in inches", &UserPaperInches, DetailTab::Basic, {}, {},
+       {L"Original Size | User Defined Size (210x297mm)"}, {L"Original Size | User Defined Size (210x297mm)"}},
+      {"colour not matched by the system", &OtherColourMatch, DetailTab::Quality, {}, {}, {},
+       {L"ICM Method", L"ICM Intent"}},
   };
   for (const Settings& s : table) {
     SCOPED_TRACE(s.what);
@@ -148,11 +186,8 @@
     const std::vector<std::wstring> colour = ShownOn(L"ZEPLOR_D_COLOR.XQF", s);
     for (const std::wstring& l : s.mono) EXPECT_TRUE(Has(mono, l)) << l << "\n" << Joined(mono);
     for (const std::wstring& l : s.colour) EXPECT_TRUE(Has(colour, l)) << l << "\n" << Joined(colour);
-    for (const std::wstring& caption : s.monoNot) {
-      // Compares only the start of each line, so "RGB Color" also rules out a row that has values
-      // after that caption.
-      for (const std::wstring& l : mono) EXPECT_NE(l.substr(0, caption.size()), caption) << Joined(mono);
-    }
+    ExpectNone("monochrome model", mono, s.monoNot);
+    ExpectNone("colour model", colour, s.colourNot);
   }
 }
 
